The player tests check that an aim is clamped and split between the two arm segments, but not that it reaches the shot. A shot angle that ignored an arm segment would go unnoticed there. Please cover the reported shot angle for the aims already tested. Also check that pellets and flash start at the muzzle when aiming low, level and high, and that the muzzle rises with the aim.

The aim test sets five aims and compares GetUpperArmAngle and GetForearmAngle with the expected halves. It stops there, so it shows that SetAim stores the right numbers, not that a shot uses them. The pellet spread test does not fill this gap. It aims at 20, but its comment says that offsets are measured from the shot angle the player reports, not from the raw aim. If GetShotAngle lost a segment and the pellets followed it, the offsets would probably still look right.

Player.h documents GetShotAngle as the leg frame's idle offset plus both arm angles, so I can state the expected value exactly. For an aim of 80 the segments are 25 and 25, and the shot angle must be LegFrameAimOffset of the current leg frame plus 50. Today that row passes even if GetShotAngle returns the offset plus 25, because nobody asks for it. With the new check that result fails, and the message names the aim. For -45 the expected value is the offset minus 20. I take the offset from the player's own leg frame instead of assuming it is zero, since the idle pose contributes to the angle.

The starting point of a shot needs its own test. GetMuzzlePoint is described as the muzzle through the arm chain, so it has to move when the arms turn. I aim at -20, 0 and 50, which are the two limits and the level pose, read the muzzle, and fire through field->FireShotgun. That call is already used in this way by the spread test, and it saves me from waiting for the firing animation between aims. Five pellets and one flash must appear at the muzzle within 1e-3. I recycle them before the next aim, because otherwise the second pass would find ten pellets and compare the first five with the wrong muzzle.

Comparing the shot with GetMuzzlePoint alone is not enough: if that function ignored the aim, both sides would agree on the same wrong point. I therefore also require the muzzle at 0 to be higher than at -20, and the one at 50 higher than at 0. I compare heights instead of writing down coordinates, because the pivots come from the figure's artwork and hard-coded positions would only copy the implementation. A final aim of 80 must give the same muzzle height as 50, which ties the clamp to the shot's origin as well.

I do not step the scheduler inside this test. The legs then keep one idle frame, so the bob cannot contribute to the height differences. It also means that the aim must count at once, as it should when a shot directly follows an aim. The one thing I rely on without proof is that GetMuzzlePoint works from the current arm angles and not from a pose saved by the last frame. The arm angles and pivots that Player keeps as members suggest that it does.

@@ -39,6 +39,8 @@
         p->SetAim(c.aim);
         EXPECT_FLOAT_EQ(p->GetUpperArmAngle(), c.upper) << c.aim;
         EXPECT_FLOAT_EQ(p->GetForearmAngle(), c.fore) << c.aim;
+        // Both segments turn the shot, on top of the idle offset of the leg frame.
+        EXPECT_FLOAT_EQ(p->GetShotAngle(), Player::LegFrameAimOffset(p->GetLegFrame()) + c.upper + c.fore) << c.aim;
     }
 }
 
@@ -138,6 +140,39 @@
     EXPECT_LE(frames, 20);
     EXPECT_EQ(p->GetState(), Player::kStateIdle);
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolShotgunShell), 1);
+}
+
+TEST_F(PlayerTest, AnAimedShotStartsAtTheMuzzleWhichRisesWithTheAim) {
+    Player* p = SpawnPlayer();
+    std::vector<float> heights;
+    // The lowest aim, the level one and the highest. No frame is stepped, so the legs keep one idle
+    // frame and only the aim moves the muzzle.
+    for (float aim : {-20.0f, 0.0f, 50.0f}) {
+        p->SetAim(aim);
+        const kite::Vec2 muzzle = p->GetMuzzlePoint();
+        heights.push_back(muzzle.y);
+        field->FireShotgun();
+        const auto pellets = field->Active<Bullet>(PlayLayer::kPoolBullet);
+        EXPECT_EQ(pellets.size(), 5u) << aim;
+        for (Bullet* pellet : pellets) {
+            EXPECT_NEAR(pellet->GetStartPoint().x, muzzle.x, 1e-3) << aim;
+            EXPECT_NEAR(pellet->GetStartPoint().y, muzzle.y, 1e-3) << aim;
+            // Recycled, so that the next aim finds only its own pellets.
+            pellet->Recycle();
+        }
+        const auto flashes = field->Active<ShotgunFX>(PlayLayer::kPoolShotgunFX);
+        EXPECT_EQ(flashes.size(), 1u) << aim;
+        for (ShotgunFX* flash : flashes) {
+            EXPECT_NEAR(flash->GetPositionX(), muzzle.x, 1e-3) << aim;
+            EXPECT_NEAR(flash->GetPositionY(), muzzle.y, 1e-3) << aim;
+            flash->Recycle();
+        }
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[2], heights[1]);
+    // An aim past the upper limit lifts the muzzle no further.
+    p->SetAim(80.0f);
+    EXPECT_NEAR(p->GetMuzzlePoint().y, heights[2], 1e-3);
 }
 
 TEST_F(PlayerTest, PelletsLeaveUpToFiveDegreesBelowTheAimAndRarelyAbove) {
